When shaping or drawing a text throws in the reference image tests or the reader's language test, the shared shaper keeps the language that was set for that text. Later tests in the same program then lay out Han text for the wrong reader, and one failure looks like several. The shaper should know no reader's language again after such a failure, and a test should pin that down.

Both places that draw for a particular reader follow the same pattern. They call `setReaderLanguage` with a tag, run `shape` and `renderCoverage`, and then call `setReaderLanguage("")`. The final call is an ordinary statement, so it runs only if the two calls before it return. If either throws, control leaves the test body or the `draw` lambda with the tag still set. GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process.

This matters because `sharedShaper()` returns one static `Shaper` for the whole test program. Take the reader "ja" and a `renderCoverage` that throws: under the present lines, the shaper still holds "ja" when the next test starts. The tests here set a language of their own before drawing, but any other test that shapes kanji on the shared shaper without doing so would get Japanese forms. With the new lines, the same exception unwinds through a scope object whose destructor sets "", so the next test starts with no reader's language. When nothing throws, the drawn bitmaps are the same as today.

I prefer a small RAII class, `ReaderLanguageScope`, to a try/catch around each drawing. A catch block would have to repeat the reset and rethrow in both places, and the next test that needs a language could forget it again. Resetting at the start of each test would not help either, since tests elsewhere that use the shaper would have to know about it. The destructor sets "" rather than an earlier value, because `TextShaper` offers no way to read the current language, and "" is what the present code goes back to. Copying is deleted so that a copy cannot reset the language early.

The lifetime of the scope changes slightly in the parameterised test: the language now stays set until the test body ends, not just until the bitmap is drawn. That is harmless, because what follows works on the finished bitmap and the reference picture. It also covers the early exits through `ASSERT_TRUE` and `GTEST_SKIP`, since both return from the body and run the destructor. In the lambda, the return value is constructed before the scope is destroyed, so the bitmap is still drawn in the requested language.

The new test draws 直角骨写真 with no reader, then opens a scope for "ja", draws again and throws. The drawing inside the scope must differ from the first one, otherwise the test would pass even if the language never reached the shaper. After the catch, a drawing made without setting any language must equal the first one pixel for pixel. I throw a local type, `DrawingFailed`, so that the handler cannot swallow a genuine exception from the shaper and hide it.

@@ -33,11 +33,20 @@
 
 class ReferenceImages : public ::testing::TestWithParam<ImageCase> {};
 
+// Tells the shared shaper the reader's language for as long as it lives. The language is taken
+// back even when shaping or drawing throws, since the program's other tests use the same shaper.
+class ReaderLanguageScope {
+ public:
+  explicit ReaderLanguageScope(const char* reader) { sharedShaper().setReaderLanguage(reader); }
+  ~ReaderLanguageScope() { sharedShaper().setReaderLanguage(""); }
+  ReaderLanguageScope(const ReaderLanguageScope&) = delete;
+  ReaderLanguageScope& operator=(const ReaderLanguageScope&) = delete;
+};
+
 TEST_P(ReferenceImages, MatchTheCommittedPicture) {
   const ImageCase& c = GetParam();
-  sharedShaper().setReaderLanguage(c.reader);
+  const ReaderLanguageScope scope(c.reader);
   const Bitmap drawn = renderCoverage(sharedShaper().shape(c.style, c.text));
-  sharedShaper().setReaderLanguage("");
   const std::string path = std::string(WH_TEXT_REF_DIR) + "/" + c.name + ".png";
   if (const char* update = std::getenv("WH_TEXT_UPDATE_REFS"); update && std::string(update) == "1") {
     ASSERT_TRUE(testing::writeGreyPng(path, drawn)) << path;
@@ -79,14 +88,26 @@
                       ImageCase{"vietnamese_cochin", "Tiếng Việt: người ở đây", style("Cochin", 28), kTight}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A drawing that throws must not leave its reader's language to the tests that run after it.
+TEST(ReaderLanguage, IsTakenBackWhenDrawingThrows) {
+  struct DrawingFailed {};
+  auto draw = [] { return renderCoverage(sharedShaper().shape(style("native", 32), "直角骨写真")); };
+  const Bitmap before = draw();
+  try {
+    const ReaderLanguageScope scope("ja");
+    EXPECT_NE(draw().pixels, before.pixels);
+    throw DrawingFailed{};
+  } catch (const DrawingFailed&) {
+  }
+  EXPECT_EQ(draw().pixels, before.pixels);
+}
+
 // The two kanji rows above must differ by more than the references' tolerance, or a reader's
 // language that no longer reached the layout would pass both.
 TEST(ReaderLanguage, KanjiOnlyRowsTakeTheReadersForms) {
   auto draw = [](const char* reader) {
-    sharedShaper().setReaderLanguage(reader);
-    Bitmap b = renderCoverage(sharedShaper().shape(style("native", 32), "直角骨写真"));
-    sharedShaper().setReaderLanguage("");
-    return b;
+    const ReaderLanguageScope scope(reader);
+    return renderCoverage(sharedShaper().shape(style("native", 32), "直角骨写真"));
   };
   const Bitmap ja = draw("ja"), zh = draw("zh-Hans"), unknown = draw("");
   ASSERT_EQ(ja.pixels.size(), zh.pixels.size());
